Our tests for stored text lengths and the new account quota leave room for wrong behaviour to pass. The over-long texts are plain ASCII, so a limit counted in characters would look the same as one counted in bytes, and BaiduPush is checked only without a session. The quota test creates its accounts at one moment and then jumps a whole hour, so a shorter window, or a counter that simply resets, would pass too. Please have the tests pin byte counting, BaiduPush with a session, the hour's exact end, places returning as individual accounts age, and known devices using no places.

The length test sends each limited text key one value that is too long and one that just fits, and both consist of the letter 'a'. Its own comment says that 'a' makes bytes and characters the same count. That keeps the arithmetic simple, but it also means the test cannot tell which of the two the service counts. The limits are registered through limitText with a parameter called mostBytes, so bytes are the intended unit, and a test of these limits should fail if that ever changes.

Act shows the gap with concrete values. Its limit is 64, and the present loop sends 65 letters, which is 65 bytes and also 65 characters, so either way of counting refuses it. A text of 33 characters that take two bytes each is 66 bytes long. Counting bytes refuses it, while counting characters would let it through with plenty of room. For Type, whose limit is 32, the same construction gives 17 characters and 34 bytes.

I therefore send two over-long texts per case instead of one. The ASCII text stays exactly as it is, because it is the one that pins the boundary to a single byte. The second text is half the limit plus one character in two-byte characters. Both must get MalformedRequest and leave the row count of the case's table as it was. The failure message gains the size of the text, so a failing case says which of the two was let through.

I considered sending a two-byte text for the accepted value as well. That would mean a second successful call for every case, including methods that write something for a user, and I would first have to check that each of them accepts a repeat with a different text. The refusals already separate the two ways of counting, so the accepted text remains the ASCII one at the exact limit. I build the two-byte text from escaped UTF-8 bytes, so the source file's encoding plays no part in it.

The case list has a smaller hole. Both BaiduPush cases go without a sid, and the cases that carry one belong to other methods, so no single method is tried both ways. BaiduPush is the natural one to use, since the existing cases show that it works without a session. I add a case with the sid and the same Num and Act shape. The comment above the list says that the BaiduPush cases carry no sid, which stops being true, so it has to change along with the list.

The quota test has a similar weakness in its handling of time. It fills the quota without moving the clock, sees the next device refused, then advances by kHourSeconds and sees that device accepted. Nothing is tried in between. If the window were only a minute long, the present sequence would still pass, because the clock never stops anywhere inside the hour after the refusal.

Splitting that jump closes the gap. The clock first moves kHourSeconds - 1, which is 3599 seconds, and the fourth device must still be refused. One more second brings the total to the same 3600 as before, and the login must now succeed. The final count of users is unchanged, because the extra attempt creates no account. WindowQuota describes its rule as at most the quota in any window, so two moments 3599 seconds apart have to fall under the same limit.

Even so, that sequence cannot distinguish a sliding window from a counter that starts with the first account and resets after an hour, because all of its accounts are made at the same moment. A separate test spreads them out, with a quota of 3. Device 0 gets its account at the start, and devices 1 and 2 get theirs 1800 seconds later, after which device 3 is refused. At 3600 seconds only device 0's account is a full hour old, so device 3 gets in and device 4 is refused. A resetting counter would accept device 4 as well, and the test would catch it.

The same test is a good place to check that known devices cost nothing. The existing test logs device 0 in after the quota is spent, which shows that a known device is let through, but not that its login leaves the quota alone. In the new test device 0 logs in three more times before devices 1 and 2 arrive. If those logins counted as new accounts, device 1 would already be refused. Device 3's refusal at the half hour matters too, since a refused attempt must not use up the place that opens later.

The refusal has to be read from a raw reply, because the harness's login fails the test when a login fails. With the check now needed in four places, I move it into one function that takes the harness and a device, and the existing test uses it too. It checks only the TooManyNewAccounts code. The row count check that follows it in the existing test stays where it is.

The new test counts users relative to a count taken right after the start, so it does not depend on whether an empty seed holds any. The expected growth is four: devices 0, 1, 2 and 3, with neither the repeated logins nor the refused attempts adding a row. Since the harness's clock moves only when the test advances it, the check one second before the hour does not depend on how fast the machine runs. Nothing in the service itself has to change for any of this.

@@ -22,9 +22,19 @@
 // The demo's first task, which any user may join.
 constexpr const char* kDemoTaskId = "1";
 
-// Each case first sends one text a byte past its limit, which must be refused with
-// MalformedRequest and add no row, then one exactly at the limit, which must succeed. Act, for
-// example, takes 64 'a's but not 65. ASCII 'a' makes bytes and characters the same count.
+// A text of `characters` characters that take two bytes each (U+00E9 in UTF-8).
+std::string twoByteText(std::size_t characters)
+{
+    std::string text;
+    for (std::size_t count = 0; count < characters; ++count)
+        text += "\xC3\xA9";
+    return text;
+}
+
+// Each case first sends two texts past its limit, one in ASCII and one in two-byte characters,
+// which must be refused with MalformedRequest and add no row, then one exactly at the limit,
+// which must succeed. Act, for example, takes 64 'a's but neither 65 of them nor 33 characters
+// of two bytes: the limits count bytes.
 TEST(StoredTextLimits, TextsPastTheirLengthAreRefusedAndNothingIsStored)
 {
     ServiceHarness harness;
@@ -39,8 +49,10 @@
         std::string key;
         std::size_t mostBytes;
     };
-    // The BaiduPush cases carry no sid, so the limits hold for anonymous requests too.
+    // BaiduPush is sent with a sid and without one, so its limits hold for logged-in and
+    // anonymous requests alike.
     const std::vector<Case> cases {
+        { "OtherUI", "BaiduPush", { { "sid", sid }, { "Num", 1 } }, "push_opens", "Act", 64 },
         { "OtherUI", "BaiduPush", { { "Num", 1 } }, "push_opens", "Act", 64 },
         { "OtherUI", "BaiduPush", { { "Act", "open" } }, "push_opens", "Operate", 64 },
         { "MyCenterUI", "SetInviteShare", { { "sid", sid }, { "ShareState", 1 } }, "invite_shares", "Type", 32 },
@@ -48,12 +60,16 @@
     };
     for (const auto& test : cases) {
         const auto rowsBefore = harness.countRows(test.table);
-        auto tooLong = test.params;
-        tooLong[test.key] = std::string(test.mostBytes + 1, 'a');
-        EXPECT_EQ(harness.postParams(test.module, test.method, tooLong).json()["message"],
-            static_cast<int>(ErrorCode::MalformedRequest))
-            << test.method << " " << test.key;
-        EXPECT_EQ(harness.countRows(test.table), rowsBefore) << test.method << " " << test.key;
+        // The second text is past the limit in bytes, but far below it in characters.
+        for (const auto& text : { std::string(test.mostBytes + 1, 'a'), twoByteText(test.mostBytes / 2 + 1) }) {
+            auto tooLong = test.params;
+            tooLong[test.key] = text;
+            EXPECT_EQ(harness.postParams(test.module, test.method, tooLong).json()["message"],
+                static_cast<int>(ErrorCode::MalformedRequest))
+                << test.method << " " << test.key << " of " << text.size() << " bytes";
+            EXPECT_EQ(harness.countRows(test.table), rowsBefore)
+                << test.method << " " << test.key << " of " << text.size() << " bytes";
+        }
 
         auto longest = test.params;
         longest[test.key] = std::string(test.mostBytes, 'a');
@@ -62,6 +78,14 @@
     // The attack as it was made: a quarter of a megabyte, without a session.
     EXPECT_EQ(harness.postParams("OtherUI", "BaiduPush", { { "Act", std::string(250 * 1024, 'a') } }).json()["message"],
         static_cast<int>(ErrorCode::MalformedRequest));
+}
+
+// Sends the login raw, so the refusal can be read in place of a session.
+void expectNewAccountRefused(const ServiceHarness& harness, const Device& device)
+{
+    const auto refused = harness.postParams("LoginUI", "Login",
+        device.loginParams(ServiceHarness::kSignKey, false)).json();
+    EXPECT_EQ(refused["message"], static_cast<int>(ErrorCode::TooManyNewAccounts)) << refused.dump();
 }
 
 Device deviceNumbered(int number)
@@ -86,18 +110,43 @@
         harness.login(deviceNumbered(static_cast<int>(number)));
     const auto usersBefore = harness.countRows("users");
 
-    // Sent raw so the refusal can be read in place of a session.
-    const auto refused = harness.postParams("LoginUI", "Login",
-        deviceNumbered(kQuota).loginParams(ServiceHarness::kSignKey, false)).json();
-    EXPECT_EQ(refused["message"], static_cast<int>(ErrorCode::TooManyNewAccounts)) << refused.dump();
+    expectNewAccountRefused(harness, deviceNumbered(kQuota));
     EXPECT_EQ(harness.countRows("users"), usersBefore);
     // Device 0 already has an account, so its login passes even though the quota is spent.
     harness.login(deviceNumbered(0));
 
-    // After an hour the window has moved on, and the fourth device gets its account.
-    harness.advanceClock(service::WindowQuota::kHourSeconds);
+    // A second short of the hour the quota is still spent.
+    harness.advanceClock(service::WindowQuota::kHourSeconds - 1);
+    expectNewAccountRefused(harness, deviceNumbered(kQuota));
+    // After the whole hour the window has moved on, and the fourth device gets its account.
+    harness.advanceClock(1);
     harness.login(deviceNumbered(kQuota));
     EXPECT_EQ(harness.countRows("users"), usersBefore + 1);
 }
 
+TEST(NewAccountQuota, EachPlaceReturnsAnHourAfterItsAccountAndKnownDevicesTakeNone)
+{
+    constexpr std::size_t kQuota = 3;
+    constexpr auto kHalfHour = service::WindowQuota::kHourSeconds / 2;
+    ServiceHarness harness;
+    harness.config().newAccountsPerHour = kQuota;
+    harness.start();
+    const auto usersBefore = harness.countRows("users");
+    harness.login(deviceNumbered(0));
+
+    // Device 0 is known by now, so its further logins leave two places for new accounts.
+    harness.advanceClock(kHalfHour);
+    for (std::size_t again = 0; again < kQuota; ++again)
+        harness.login(deviceNumbered(0));
+    harness.login(deviceNumbered(1));
+    harness.login(deviceNumbered(2));
+    expectNewAccountRefused(harness, deviceNumbered(3));
+
+    // An hour after device 0's account its place is free again, and no other.
+    harness.advanceClock(kHalfHour);
+    harness.login(deviceNumbered(3));
+    expectNewAccountRefused(harness, deviceNumbered(4));
+    EXPECT_EQ(harness.countRows("users"), usersBefore + 4);
 }
+
+}
